Some AMG1R5 tests reuse one call object for several calls and can mistake leftovers for results. The error code of an earlier call stays in place, and the refresh/reuse test does not look at the code of its later calls. That test and the sizes-only reuse test also start from zeros, so calls that write nothing and report success would pass both. Make these tests fail in that situation, and check that the refused set-up in the sizes-only test leaves the solution alone. Correct the comment that says the refresh/reuse calls cycle from the solution given.

The weakness is in how the tests drive `AMG1R5_1990`, not in the routine itself. `call()` passes `&errorCode` and never resets the member first. After one successful call the member holds `kAMG1R5Ok`, so a second call that returned without writing a code would still satisfy a comparison with `kAMG1R5Ok`. That matters because these tests make several calls on one object and check the code after each of them, or mean to.

The solution array has the same problem in a different form. `RefreshAndReuseOfAKeptSetUp` fills it with 0.0 before each later call and then compares answers with one another. Nothing in those comparisons requires an answer to differ from zero. The error code is asserted after the first call only; the reuse, the refresh and the new set-up that follow are not checked for their codes at all.

Take a routine that sets up, reports success and writes nothing to the solution, with the array holding zeros at the first call. Then `first[i]` is 0.0. The reuse call starts from 0.0 and returns 0.0, which equals `first`. `refreshed` and `rebuilt` are both 0.0 and so are equal. The last check compares `rebuilt[i]` with `0.5 * first[i]`, which is 0.0 against 0.0. Every comparison of solutions passes although no cycle has run.

With the new starts the same routine is caught at once. The first call starts from 0.0 and leaves 0.0, but the reuse call starts from 3.0 and leaves 3.0, which is not equal to `first`. The refresh starts from 3.0 and the new set-up from -3.0, so two calls that write nothing give 3.0 and -3.0, and that comparison fails too. I deliberately give those last two calls different starts, because a shared start of 3.0 would leave them equal to each other.

This is only legitimate if the given solution does not influence the answer. The interface says that a first-approximation control ending in 1 starts from u = 0, and these calls use 11. A correct call therefore gives the same bits from 3.0 as from 0.0. The present comment claims the opposite, that each call cycles from the solution given, and uses that to justify the zero fill. It has to change together with the fill, since the new starts make sense only under the correct reading.

`AReuseCallReadsOnlyTheSizes` has the same hole. It stores `kept`, spoils the matrix, fills the solution with 0.0 and expects the reuse call to reproduce `kept`. If neither call wrote anything, zeros would be compared with zeros. Starting the first call from 0.0 and the reuse call from 3.0 separates the two. The refused set-up at the end is checked only for `kAMG1R5BadRowStarts`, while the interface promises that errors leave the solution unchanged. At that point the array still holds `kept`, so comparing the unknowns with `kept` again pins that promise for a call made after a successful one.

I considered adding a fill and an error check by hand beside each call. That repeats the same few lines in every test, and a forgotten line is exactly how the refresh test came to ignore its later codes. A member of `AMG1R5Call` that takes the start and the stage, makes the call, checks the code and returns the first `nRows` entries keeps those steps together. I name it `answerFrom`. It uses `EXPECT_EQ` because a function that returns a vector cannot use the fatal form, so I keep the `ASSERT_EQ` after the first call in both tests; a failed first set-up still ends the test there.

The reset of the error code belongs in `call()` rather than in the new member, because some tests call `call()` directly and should be covered as well. The value only has to be one that the interface never returns. Its codes are -13, 0, 1 to 6 and 14 to 18, so -99 is free. A call that writes no code then fails any comparison with a real one, including the comparison with `kAMG1R5BadRowStarts`.

`solveFor` in the test of reusing calls also leaves the previous answer in the array when the next right-hand side goes in. I route it through the same member with a start of 3.0 and pass `call.stageSwitch` on as it stands, because the test changes that switch between calls. The start has no effect on a correct answer here either, provided this test also keeps the zero first approximation, which it probably does.

No expected answer is loosened: the equalities, the factor of 0.5 after doubling the values and the kept-set-up checks all remain. What the tests should now pin down is that each answer they compare was written by the call it is credited to, and that each of those calls reported its own success.

@@ -52,12 +52,27 @@
 
     void call()
     {
+        errorCode = -99;  // no code of the routine: an earlier call's must not pass for this one's
         AMG1R5_1990(values.data(), rowStarts.data(), columns.data(), solution.data(), rhs.data(), work.data(),
                     &valuesLength, &rowStartsLength, &columnsLength, &solutionLength, &rhsLength, &workLength,
                     &nRows, &matrixKind, &stageSwitch, &outputControl, &printControl, &levelLimit,
                     &firstApproximation, &cycleControl, &tolerance, &c22, &c23, &c24, &c25, &r26, &r27, &r28,
                     &c29, &c30, &errorCode);
     }
+
+    // The unknowns after a successful call at `stage` with the solution
+    // filled with `start` before it.  Answers that a test compares with each
+    // other come from different starts, so that calls that write nothing do
+    // not agree.
+    std::vector<double> answerFrom(double start, int stage)
+    {
+        stageSwitch = stage;
+        std::fill(solution.begin(), solution.end(), start);
+        call();
+        EXPECT_EQ(errorCode, kAMG1R5Ok);
+        return std::vector<double>(solution.begin(), solution.begin() + nRows);
+    }
+
     ~AMG1R5Call() { releaseAMG1R5Setup(values.data()); }
 };
 
@@ -170,9 +185,7 @@
     call.tolerance = 0.05;
     const auto solveFor = [&](const std::vector<double>& b) {
         std::copy(b.begin(), b.end(), call.rhs.begin());
-        call.call();
-        EXPECT_EQ(call.errorCode, kAMG1R5Ok);
-        return std::vector<double>(call.solution.begin(), call.solution.begin() + a.n);
+        return call.answerFrom(3.0, call.stageSwitch);  // not from the answer before
     };
     std::vector<double> b1 = rhsFor(a.n), b2(a.n), sum(a.n);
     for (int i = 0; i < a.n; ++i) {
@@ -234,30 +247,19 @@
     std::copy(b.begin(), b.end(), call.rhs.begin());
     EXPECT_FALSE(hasAMG1R5Setup(call.values.data(), a.n));
     // A refresh without a kept set-up sets up first.
-    call.stageSwitch = kAMG1R5RefreshSetup;
-    call.call();
+    const std::vector<double> first = call.answerFrom(0.0, kAMG1R5RefreshSetup);
     ASSERT_EQ(call.errorCode, kAMG1R5Ok);
     EXPECT_TRUE(hasAMG1R5Setup(call.values.data(), a.n));
     EXPECT_FALSE(hasAMG1R5Setup(call.values.data(), a.n + 1));
-    const std::vector<double> first(call.solution.begin(), call.solution.begin() + a.n);
 
     // New values: reuse cycles with the kept set-up (the old matrix's
     // answer); refresh follows the new values, as a new set-up does.  Each
-    // call cycles from the solution given, so every one starts from zero.
-    const auto fromZero = [&call] { std::fill(call.solution.begin(), call.solution.end(), 0.0); };
+    // call cycles from zero (first approximation 11), whatever the solution
+    // given: the starts differ only to tell the calls' answers apart.
     for (double& v : call.values) v *= 2.0;
-    call.stageSwitch = kAMG1R5ReuseSetup;
-    fromZero();
-    call.call();
-    EXPECT_EQ(std::vector<double>(call.solution.begin(), call.solution.begin() + a.n), first);
-    call.stageSwitch = kAMG1R5RefreshSetup;
-    fromZero();
-    call.call();
-    const std::vector<double> refreshed(call.solution.begin(), call.solution.begin() + a.n);
-    call.stageSwitch = kAMG1R5NewSetup;
-    fromZero();
-    call.call();
-    const std::vector<double> rebuilt(call.solution.begin(), call.solution.begin() + a.n);
+    EXPECT_EQ(call.answerFrom(3.0, kAMG1R5ReuseSetup), first);
+    const std::vector<double> refreshed = call.answerFrom(3.0, kAMG1R5RefreshSetup);
+    const std::vector<double> rebuilt = call.answerFrom(-3.0, kAMG1R5NewSetup);
     EXPECT_EQ(refreshed, rebuilt);
     for (int i = 0; i < a.n; ++i) EXPECT_DOUBLE_EQ(rebuilt[i], 0.5 * first[i]) << i;
     releaseAMG1R5Setup(call.values.data());
@@ -309,21 +311,18 @@
     AMG1R5Call call(a);
     const std::vector<double> b = rhsFor(a.n);
     std::copy(b.begin(), b.end(), call.rhs.begin());
-    call.call();
+    const std::vector<double> kept = call.answerFrom(0.0, kAMG1R5NewSetup);
     ASSERT_EQ(call.errorCode, kAMG1R5Ok);
-    const std::vector<double> kept(call.solution.begin(), call.solution.begin() + a.n);
 
     for (int k = call.rowStarts[4] - 1; k < call.rowStarts[5] - 1; ++k) call.values[k] *= -1.0;
     call.rowStarts[5] = 1;
-    call.stageSwitch = kAMG1R5ReuseSetup;
-    std::fill(call.solution.begin(), call.solution.end(), 0.0);
-    call.call();
-    EXPECT_EQ(call.errorCode, kAMG1R5Ok);
-    EXPECT_EQ(std::vector<double>(call.solution.begin(), call.solution.begin() + a.n), kept);
-
+    EXPECT_EQ(call.answerFrom(3.0, kAMG1R5ReuseSetup), kept);
+
+    // The refusal leaves the solution of the call before.
     call.stageSwitch = kAMG1R5NewSetup;
     call.call();
     EXPECT_EQ(call.errorCode, kAMG1R5BadRowStarts);
+    EXPECT_EQ(std::vector<double>(call.solution.begin(), call.solution.begin() + a.n), kept);
     releaseAMG1R5Setup(call.values.data());
 }
 
